AutoPlace relies on the job nodes matching the hierarchy edges, but never checks this. If the hierarchy pass was skipped after a synchronisation, an expanded group can contain a job marked hidden, a job can gain members while its subtree height is still 0, or a visible job can sit under a hidden parent. Today these give meaningless cells, missing jobs or a misleading cycle error. AutoPlace should raise CNetViewError (E_FAIL) in these cases, before any cell is written. The existing error for an expanded group without members should also come before any cell is written.

The placement reads visibility, subtree height and sibling index from the job nodes, while membership comes from the hierarchy edges. The comment at the top of the code says that CDiagramModel::UpdateHierarchy must have run since the last synchronisation, because that pass brings the node values into line with the edges. Nothing enforces this precondition. A caller that synchronises and then calls AutoPlace directly gets whatever the stale values lead to.

The weakest point is Start. It turns a diagram vertex's placeIndex into a placement vertex, and its own comment says that this is valid only for a visible job of this run, because hidden jobs may carry an index from an earlier run. The comment then claims that callers test visibility first. The bucket loop in PlaceMembers does not do that: it calls Level for every member of the group, whatever the member's visible flag says.

Take an expanded group in column 0 that has just received a new job. SyncJobs gives new jobs zeroed nodes, so the job's visible flag is false, and its placeIndex is the default 0. Start then returns placement vertex 0, which is probably the root's start with level -1. The bucket expression computes -1 - 0 - 1 = -2, and std::max raises that to 0. The clamp therefore hides the mistake, and the job is handled as an ordinary member of the first column although the level read for it belongs to another vertex.

A leftover index can do worse. If a job was hidden after an earlier run and its placeIndex is 40, while the present run adds only 10 placement vertices, the lookup goes past the end of the vertex storage. A property map over vecS storage does not check bounds, so this is undefined behaviour rather than an error the view could catch.

The second stale case is a job whose subtreeHeight is still 0 although the edges give it members. Such a job has no separate finish vertex, so start and finish coincide. If a member is visible, the edge from the parent's start to the member and the edge from the member back to the parent's finish form a cycle. The caller then gets "The graph must be a DAG.", which sends the reader looking for a loop among the links. If the member is hidden, the job probably counts as one without members, and the member gets no cell without any sign of it.

The third case is a visible job whose parent is hidden. AddHierarchyEdges skips the root, hidden jobs and jobs without a parent, but it does not look at the parent's own visibility. Start is then asked for the index of a vertex that this run never created, and the hierarchy edges join the wrong placement vertices.

I considered repairing the state by calling UpdateHierarchy from AutoPlace. It is public and would settle all of these cases, but it also recomputes the two level command flags and depth, and the header promises that AutoPlace writes the column and row of the shown members and nothing else. Skipping hidden members inside PlaceMembers is no better, because a job that belongs on the view would then disappear quietly. A stale model is a caller's mistake, so an error is the honest answer.

The error should come early. The existing check for an expanded group without members sits in the middle of the row pass, after the buckets are built. When the empty group is nested, cells of its ancestors and siblings have probably been written by then, which leaves a half-placed diagram. I want a separate check that runs before levels and rows, and this existing error, with its text unchanged, belongs there too.

CheckHierarchy therefore starts from the root and descends only through expanded groups, which is the path the row pass takes. For each job it compares the members given by the edges with the node. A subtree height of 0 requires that there are no members, an expanded group must have some, and each of those members must be visible. The group's own visible flag is tested as well, which matters only for the root, since every other group has already been tested as somebody's member. I use an explicit vector of pending vertices, so the check adds no recursion of its own.

In Run the check goes directly after AddVertices. That step takes each job's node through NodeOf, so a vertex without its job still raises the same error as before. It must come ahead of AddHierarchyEdges, because otherwise the wrong edges would already be in the placement graph. One consequence is that a model that is both stale and cyclic now reports the stale hierarchy instead of the cycle. The same priority applies to a link without its record.

The descent stops at collapsed groups, so a visible job under a hidden parent further down escapes it. For that reason AddHierarchyEdges gets its own test of the parent, which must be visible and have a subtree height above 0. A collapsed group whose members still carry visible from before the collapse passes this test as long as the group itself is visible, and that is right, since its start and finish both exist. A job without a parent is still passed over as it is today.

With the check in front, two lines in the row pass lose their purpose. The test for a missing first bucket in PlaceMembers can go, because every expanded group that gets there has members and each member lands in a bucket. The visibility skip in CollectBlock can go as well, because it follows the same expanded groups. It also contradicted the bucket loop, which placed the very members that CollectBlock ignored. The comments on the class, on Start and at the top have to state the new guarantee.

Not every stale value can be recognised. A sibling index left over from an earlier outline only changes the order in which members are ranked. I cannot tell it from a correct one without repeating the hierarchy pass, so I say so in a comment and leave it. A collapsed group that has lost its members also passes, because it takes a single row in any case. An up-to-date model meets all the new conditions, so callers that run UpdateHierarchy first should get the same cells as before.

Tests should pin down each stale case through the public model. One synchronises an extra member into an expanded group, skips UpdateHierarchy, and expects CNetViewError with E_FAIL and unchanged columns and rows on the other jobs. Another moves a visible job under a former leaf and expects the same error type instead of the graph library's. A third runs UpdateHierarchy after the same synchronisation and expects a normal placement. The header does not mention this new reason for CNetViewError, so its comment should follow separately.

@@ -22,7 +22,9 @@
 // The recursive row pass reads those levels, ranks each group's members and stacks them in bands.
 // The two graphs are tied together by the diagram vertex's placeIndex. Visibility, subtree height
 // and sibling index are read from the job nodes, so CDiagramModel::UpdateHierarchy must have run
-// since the last synchronisation.
+// since the last synchronisation. Where the nodes' visibility or subtree height contradicts the
+// hierarchy edges in a way that would spoil the placement, the run raises CNetViewError before any
+// cell is written.
 struct vertex_place_t {
     using kind = boost::vertex_property_tag;
 };
@@ -43,8 +45,9 @@
     return *node;
 }
 
-// Lives for one run. The steps in Run depend on their order: edges need the vertices' indexes,
-// levels need every edge, and rows need final levels.
+// Lives for one run. The steps in Run depend on their order: edges need the vertices' indexes and
+// a hierarchy that is up to date, levels need every edge, and rows need final levels. Only the row
+// pass writes cells, so an error in an earlier step leaves the diagram as it was.
 class CPlacer {
 public:
     explicit CPlacer(CDiagramModel& model) : m_model(model), m_place(boost::get(vertex_place_t(), m_graph)) {}
@@ -52,6 +55,7 @@
     void Run()
     {
         AddVertices();
+        CheckHierarchy();
         AddHierarchyEdges();
         AddLinkEdges();
         ComputeLevels();
@@ -61,7 +65,8 @@
 private:
     Placement& At(PlaceVertex p) { return m_place[p]; }
     // Valid only for a visible job of this run: AddVertices skips hidden ones, whose placeIndex
-    // may be left from an earlier run. Callers therefore test visibility first.
+    // may be left from an earlier run. Callers therefore test visibility first, except in the row
+    // pass, where CheckHierarchy has already tested every job that is reached.
     PlaceVertex Start(DiagramVertex v) { return PlaceVertex(m_model.Graph()[v].placeIndex); }
     // An ordinary job is its own partner, so its start and finish are the same vertex and callers
     // need no case for it.
@@ -91,6 +96,49 @@
         }
     }
 
+    // Raises unless a job node agrees with the hierarchy edges. The text points to the missing
+    // hierarchy pass and not to the plan's links.
+    static void RequireUpToDate(bool agrees)
+    {
+        if (!agrees)
+            throw CNetViewError(E_FAIL, "the job hierarchy is out of date");
+    }
+
+    // Follows the expanded groups from the root downwards, as PlaceMembers does later, and tests
+    // the nodes' visibility and subtree height against the hierarchy edges. Jobs below a collapsed
+    // group get no cell and are not visited; AddHierarchyEdges tests the parents of those that are
+    // still marked visible. A stale sibling index goes unnoticed, as it only changes the order of
+    // the members.
+    void CheckHierarchy()
+    {
+        std::vector<DiagramVertex> pending{m_model.Root()};
+        while (!pending.empty()) {
+            const DiagramVertex v = pending.back();
+            pending.pop_back();
+            const JobNode& node = NodeOf(m_model, v);
+            const std::vector<DiagramVertex> members = m_model.Members(v);
+            if (node.subtreeHeight == 0) {
+                // The row pass takes such a job for one without members, so any that it has
+                // gained since the last hierarchy pass would silently get no cell.
+                RequireUpToDate(members.empty());
+                continue;
+            }
+            // A collapsed group takes one row, whatever its members are like.
+            if (!node.expanded)
+                continue;
+            if (members.empty())
+                throw CNetViewError(E_FAIL, "an expanded group without members");
+            // This can fail only for the root; any other group was tested below as a member.
+            RequireUpToDate(node.visible);
+            for (DiagramVertex m : members) {
+                // A hidden member has no placement vertex, so its level would be read through an
+                // index that belongs to another job or lies outside the graph.
+                RequireUpToDate(NodeOf(m_model, m).visible);
+                pending.push_back(m);
+            }
+        }
+    }
+
     void AddHierarchyEdges()
     {
         DiagramGraph& g = m_model.Graph();
@@ -100,6 +148,12 @@
             const DiagramVertex parent = m_model.Parent(*v);
             if (parent == DiagramGraph::null_vertex())
                 continue;
+            // CheckHierarchy does not look below collapsed groups, so the parent is tested here. A
+            // hidden parent has no vertex in this run. One with a subtree height of 0 has no pair,
+            // and with start and finish in one vertex the two edges below would close a cycle that
+            // no link has caused.
+            const JobNode& group = NodeOf(m_model, parent);
+            RequireUpToDate(group.visible && group.subtreeHeight > 0);
             // A member stands at least one column right of its group's start, and the group's
             // finish is at least as far right as each member's finish. For a group in column 0
             // whose two members are joined end-to-begin, the members get columns 1 and 2 and the
@@ -167,8 +221,8 @@
             buckets[size_t(std::max(0, Level(m) - base - 1))].push_back(m);
 
         const auto first = std::find_if(buckets.begin(), buckets.end(), [](const auto& b) { return !b.empty(); });
-        if (first == buckets.end())
-            throw CNetViewError(E_FAIL, "an expanded group without members");
+        // CheckHierarchy has made sure that an expanded group has members, so first is always a
+        // filled bucket.
         std::sort(first->begin(), first->end(), [&](DiagramVertex a, DiagramVertex b) {
             return NodeOf(m_model, a).siblingIndex < NodeOf(m_model, b).siblingIndex;
         });
@@ -239,8 +293,7 @@
             return;
         for (DiagramVertex m : m_model.Members(v)) {
             const JobNode& member = NodeOf(m_model, m);
-            if (!member.visible)
-                continue;
+            // Visible in any case: CheckHierarchy has followed the same expanded groups.
             cells.emplace_back(member.column, member.row);
             CollectBlock(m, cells);
         }
